The clone writer tests can drop a button change only in a frame that contains nothing else. A touchpad can report a click together with a movement, a landing or a lift, and no test covers the frame that remains when the button change is taken out of it.

Let the fixture express a dropped button change whose frame has other events. Add cases for a dropped press that arrives with a movement, a dropped press that arrives with a landing, and a dropped release that arrives with a lift. They should pin down the exact frames written, so that palm marking is checked there too.

The fixture has two ways to write a frame. `say()` gives events to the mirror and forwards the same events, while `sayWithout()` gives one button change to the mirror and forwards an empty frame. The second one stands for a dropped click, but it takes only the button and a time, so the dropped change is always alone in its frame. A kernel frame is whatever comes before a SYN_REPORT, and a button change can share it with positions, tracking ids and slot switches. In that case the driver probably removes just the button change and passes the remaining events on.

That mixed frame is where the writer has the most to combine. It has to forward the remaining events and, in the same frame, mark or unmark contacts because the button state of the mirror now differs from that of the clone or matches it again. Today a test can only approximate this with two calls. With two fingers down and the mirror in slot 1, a `say()` that switches to slot 0 and moves to x=9, followed by `sayWithout(leftDown)`, gives two frames: "3:47=0 3:53=9" and then "3:55=2 3:47=1 3:55=2". With the rest of the frame passed to `sayWithout()`, the same input gives the single frame "3:47=0 3:53=9 3:55=2 3:47=1 3:55=2".

I extend `sayWithout()` instead of adding a second helper, because the meaning is the same: the mirror learns the button change and the clone does not. The other events become an optional argument that is empty by default, so `sayWithout(leftDown)` still forwards an empty frame. I put this argument before the time, since `say()` also takes its events first and its time second. The price is that the one call that passes a time, `sayWithout(leftUp, 3)`, has to become `sayWithout(leftUp, {}, 3)`. It still forwards an empty frame with time 3, so the check on `timeOfLastFrame()` below it keeps its meaning.

The slot needs care. The present helper reads `source.slot()` after it has applied the button, which is harmless because a button change does not move the mirror to another slot. Once the rest of the frame can contain ABS_MT_SLOT, that order would be wrong: `forward()` expects the slot at the beginning of the frame, and the helper would hand it the slot at the end. So the slot has to be read before anything is applied, as `say()` does. The order in which the button and the other events reach the mirror does not matter, because the writer sees the mirror only after the whole frame.

The first new case uses the slot switch on purpose. The mirror starts in slot 1, and the frame switches to slot 0 before its position, so a helper that reads the slot too late would describe the frame wrongly. The marks leave the clone in slot 1 while the mirror stays in slot 0. I therefore follow with a plain move to x=10 and expect "3:47=0 3:53=10", which shows that the next frame returns to the right slot.

The second case is a finger that lands in the very frame of the dropped press. A program that detects taps must not see it as an ordinary finger, even for one frame, so I expect the mark directly after the landing: "3:57=5 3:53=9 3:55=2". A dropped release alone then gives "3:55=0". No tool type has to be added for the landing, since both the mirror and the clone still have the value 0 there.

The third case is the opposite end: the finger lifts in the frame of the dropped release. Two reasons to remove the mark coincide here, and the tool type should still be reset exactly once, as "3:57=-1 3:55=0". I pass a time of 3 and check `timeOfLastFrame()`, so the case also covers the time of a frame that has both forwarded and added events. A later landing must then be just "3:57=6", which shows that no palm remains in the slot.

The expected order, forwarded events first and marks after them in slot order, is not a new demand on the writer. The existing palm cases already expect it for frames written during a dropped press, so these cases should hold without any change outside the tests. The comment at the top says that `sayWithout()` updates the mirror only. That becomes false once it forwards other events, so it has to describe both halves.

@@ -2,9 +2,9 @@
  * Drives a clone writer through a fixture that mirrors the touchpad in a PadState of three slots
  * and records each written frame as one journal line of `type:code=value` items. say() updates the
  * mirror and forwards the frame from the slot the mirror was in before it, while sayWithout()
- * updates the mirror only, which is how a dropped button change looks. The tests check the slot
- * switches, the values added for landing fingers, and the palm tool type (55=2) that marks fingers
- * while a dropped press lasts.
+ * gives a button change to the mirror only and forwards the rest of its frame, which is how a
+ * dropped button change looks. The tests check the slot switches, the values added for landing
+ * fingers, and the palm tool type (55=2) that marks fingers while a dropped press lasts.
  */
 #include "drivers/evdev/clone_writer.h"
 #include "fake_clone.h"
@@ -32,10 +32,12 @@
         return writer.forward(events, slot, source, time);
     }
 
-    // Writes a frame without the dropped button change.
-    void sayWithout(const InputEvent& button, double time = 1) {
+    // Writes a frame without the dropped button change. `rest` contains the frame's other events.
+    void sayWithout(const InputEvent& button, const Events& rest = {}, double time = 1) {
+        const std::int32_t slot = source.slot();
         applyToSource({button});
-        EXPECT_TRUE(writer.forward({}, source.slot(), source, time));
+        applyToSource(rest);
+        EXPECT_TRUE(writer.forward(rest, slot, source, time));
     }
 
     Texts written() const {
@@ -148,7 +150,7 @@
     say(twoFingers);
     sayWithout(leftDown);
     say({{1, EV_ABS, ABS_MT_POSITION_X, 9}});
-    sayWithout(leftUp, 3);
+    sayWithout(leftUp, {}, 3);
     EXPECT_EQ(system->timeOfLastFrame(), 3);
     say(twoLifts);
     EXPECT_EQ(written(), (Texts{"3:57=5 3:47=1 3:57=6", "3:47=0 3:55=2 3:47=1 3:55=2", "3:53=9",
@@ -187,6 +189,35 @@
     EXPECT_EQ(written(), (Texts{"3:57=5 3:47=1 3:57=6", "3:47=0 3:55=2 3:47=1 3:55=2",
                                 "3:47=0 3:57=-1 3:47=1 3:57=-1 3:47=0 3:55=0 3:47=1 3:55=0",
                                 "3:57=5 3:47=1 3:57=6"}));
+}
+
+// The dropped press shares its frame with a movement in slot 0. The movement is written first and
+// the marks follow in the same frame. They leave the clone in slot 1, so the next frame switches
+// back to slot 0.
+TEST_F(CloneWriterTest, DroppedPressMarksPalmsInTheFrameOfAMovement) {
+    say(twoFingers);
+    sayWithout(leftDown, {{1, EV_ABS, ABS_MT_SLOT, 0}, {1, EV_ABS, ABS_MT_POSITION_X, 9}});
+    say({{1, EV_ABS, ABS_MT_POSITION_X, 10}});
+    EXPECT_EQ(written(), (Texts{"3:57=5 3:47=1 3:57=6", "3:47=0 3:53=9 3:55=2 3:47=1 3:55=2",
+                                "3:47=0 3:53=10"}));
+}
+
+// The finger is a palm from its first frame on, until the dropped release.
+TEST_F(CloneWriterTest, FingerThatLandsTogetherWithADroppedPressIsAPalm) {
+    sayWithout(leftDown, {{1, EV_ABS, ABS_MT_TRACKING_ID, 5}, {1, EV_ABS, ABS_MT_POSITION_X, 9}});
+    sayWithout(leftUp);
+    EXPECT_EQ(written(), (Texts{"3:57=5 3:53=9 3:55=2", "3:55=0"}));
+}
+
+// The lift and the dropped release share a frame, which resets the tool type once. The next
+// landing in the slot carries no palm mark.
+TEST_F(CloneWriterTest, FingerThatLiftsTogetherWithADroppedReleaseLeavesNoPalm) {
+    say({{1, EV_ABS, ABS_MT_TRACKING_ID, 5}});
+    sayWithout(leftDown);
+    sayWithout(leftUp, {{1, EV_ABS, ABS_MT_TRACKING_ID, -1}}, 3);
+    EXPECT_EQ(system->timeOfLastFrame(), 3);
+    say({{1, EV_ABS, ABS_MT_TRACKING_ID, 6}});
+    EXPECT_EQ(written(), (Texts{"3:57=5", "3:55=2", "3:57=-1 3:55=0", "3:57=6"}));
 }
 
 // A press that is forwarded writes only the button lines and leaves the tool types alone.
